When a write to the raw log is cut short, for example on a full disk, the next line is appended directly behind the fragment and both become unreadable. A line appended after an incomplete one should start on a new line, so that only the cut line is lost.

AppendRawLog writes the given line at the current position and compares the byte count. Its own comment concedes that a short write may leave part of the line in the file. What it doesn't deal with is the next call, which continues right behind that fragment. The same happens when the program stops in the middle of a line and the log is opened again later, because the log is opened for appending. The dialog reports a failed append, but the damage also reaches the following line, which was written successfully.

I want the check in AppendRawLog and not in OpenRawLog. A check at opening would only help the next session, while a failed append followed by a good one within the same session would still run together. Truncating the file back after a failure is the other option, but it throws away readings that did reach the disk and can't help if the program was interrupted. Looking at the last byte before each append covers both situations. The handle is opened with FILE_READ, so this read is allowed, and its cost should be small beside a write-through write.

Suppose the log ends in "F\t2/1\t1.5" and the next line is "F\t2/2\t1.500\r\n". At present the file then contains "F\t2/1\t1.5F\t2/2\t1.500\r\n", which is one broken line. With the check, "\r\n" goes in front, so the fragment stands alone and the new line is intact. If the log is empty or already ends in "\n", exactly the same bytes are written as today.

Reading the last byte moves the file position, and a failed read could leave it on that byte, so I seek to the end again before writing and return false if that fails. If the last byte can't be read, the line is appended without a break, as now. The line break and the line go out in one write, so a short write of either still counts as failure. A fragment that ends in a lone "\r" also gets the full break, which is harmless. A test should use FailFileWritesAfterForTest to cut one append, lift the limit, append again and compare the whole file. It should also pin down that two complete lines get no blank line between them.

@@ -161,6 +161,16 @@
                                velocity, value0, value1));
 }
 
+// False when the log ends inside a line. A last byte that can't be read counts as a line end, so
+// that the log is then continued without a break. Moves the file position.
+static bool LogEndsWithLine(FileHandle f) {
+    const long size = FileSize(f);
+    if (size <= 0) return true;
+    char last = '\n';
+    if (FileSeek(f, size - 1) < 0 || FileRead(f, &last, 1) != 1) return true;
+    return last == '\n';
+}
+
 FileHandle OpenRawLog(std::u16string_view path) {
     FileHandle f = FileOpen(path, FILE_READ | FILE_WRITE | FILE_OPEN_ALWAYS | FILE_EXCLUSIVE | FILE_WRITE_THROUGH);
     if (f == kNoFile) return kNoFile;
@@ -175,8 +185,13 @@
 
 bool AppendRawLog(FileHandle f, const std::string& line) {
     if (f == kNoFile) return false;
-    // A short write counts as failure, though part of the line may already be in the file.
-    return FileWrite(f, line.data(), line.size()) == static_cast<long>(line.size());
+    // Behind a line that was cut off, the new one starts with a line break of its own.
+    const std::string text = LogEndsWithLine(f) ? line : "\r\n" + line;
+    // The check has moved the position, and writing there could overwrite the last byte.
+    if (FileSeekEnd(f) < 0) return false;
+    // A short write counts as failure, though part of the line may already be in the file. The
+    // next call then begins a new line.
+    return FileWrite(f, text.data(), text.size()) == static_cast<long>(text.size());
 }
 
 std::u16string PointTitle(const VERTICAL& v, std::uint32_t p) {
